Terrain::normalVec gives correct normals only for grids whose profiles and samples are both 30 units apart. On a grid with any other spacing the slopes come out too flat or too steep, so the terrain mesh is shaded as if it had a different relief. The normals should follow the profile and sample spacing the grid was loaded with, including when the two differ. Grids with a spacing of 30 must keep the normals they have now. A grid whose spacings cannot give a usable normal should report straight up instead of NaN.

The normal at a grid point is built from two elevation differences, one between the neighbouring profiles and one between the neighbouring samples. Both are multiplied by 15, and the vertical component is the constant 900. Those numbers make sense only together: 900 is 30 times 30 and 15 is half of 30, so the formula is the cross product of the two central differences for a grid with a spacing of 30 in both directions. Neither x_res nor z_res appears in it, although the grid carries both as loaded values.

The error is easy to see on a plane. Take x_res and z_res of 10 and elevations that rise by 10 from one profile to the next, which is a 45 degree slope. The difference at(x - 1, z) - at(x + 1, z) is -20, so nx is -300 and ny is 900. After normalisation the result is about (-0.316, 0.949, 0), which is the normal of a slope of one in three. Grids finer than 30 are flattened in this way, and coarser grids are exaggerated. The drawing code takes its normals from this function, so the lighting of the mesh is affected too.

The general form follows from the same cross product. The neighbouring profiles are 2 * x_res apart and the neighbouring samples 2 * z_res apart. Dividing the product by four gives z_res / 2 times the profile difference, x_res * z_res for the vertical part, and x_res / 2 times the sample difference. For the plane above, nx becomes -100 and ny becomes 100, so the normal is about (-0.707, 0.707, 0), as a 45 degree slope requires. With x_res of 10 and z_res of 30 the same difference gives -300 and 300, hence the same direction, which is right because the slope along the profiles' axis has not changed.

I could instead divide each difference by twice its spacing and use 1 as the vertical component. That is the same direction mathematically, but it rounds differently and divides by a spacing that might be zero. The cross product form has the advantage that at a spacing of 30 its factors are exactly 15, 900 and 15 in float. With the same float components, the same double computation under the square root and the same final divisions, existing 30-unit grids keep their normals exactly.

Using the spacings brings in one case that the constants hid. If x_res or z_res is zero, the vertical component is zero as well, and on level ground the length would be zero and the normal NaN. A product can also underflow to zero, overflow to infinity, or be negative when one spacing is. The loader probably turns down most such headers, but that still has to be checked, and a flat grid gets a straight up normal today whatever its spacing. So when the vertical component is not positive or is infinite, I return straight up, the same answer that a void or an off-grid point already gets. Because two places now need that vector, it goes into a small helper.

The signs stay as they are. The profile difference is previous minus next, while the sample difference is next minus previous. That asymmetry probably matches the direction in which the mesh is drawn along z, and it has nothing to do with scale, so I only document it beside the new calculation. The rule that a missing or void neighbour counts as level with the point is also untouched, since it is the documented behaviour of the class.

The calculation moves into a file-local function that takes the two differences and the two spacings, which leaves normalVec to decide what the neighbours are. No signature changes.

A test should load a tilted plane with a spacing of 10 and expect equal horizontal and vertical magnitudes of about 0.707 for a rise of 10 per profile. A second case should use different spacings for profiles and samples with a slope along each axis, because swapping x_res and z_res would go unnoticed on a square grid. A third should pin a sloped 30-unit grid to its present values.

@@ -15,6 +15,28 @@
     if (v >= float(1 << 30))
         return 1 << 30;
     return int(std::floor(v));
+}
+
+void setStraightUp(float* norm) {
+    norm[0] = 0, norm[1] = 1, norm[2] = 0;
+}
+
+// Unit normal at a grid point, from the elevation differences between its neighbours: diffX is
+// the previous profile minus the next, diffZ the next sample minus the previous. The neighbours
+// are two spacings apart, so this is the cross product of both differences divided by four.
+void unitNormal(float diffX, float diffZ, float xRes, float zRes, float* norm) {
+    const float nx = zRes / 2 * diffX;
+    const float ny = xRes * zRes;
+    const float nz = xRes / 2 * diffZ;
+    // Spacings that span no usable area give no slope either.
+    if (!(ny > 0) || std::isinf(ny)) {
+        setStraightUp(norm);
+        return;
+    }
+    const float length = float(std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz));
+    norm[0] = nx / length;
+    norm[1] = ny / length;
+    norm[2] = nz / length;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 
 void Terrain::normalVec(int x, int z, float* norm) {
     if (x < 0 || x >= mapRow || z < 0 || z >= mapCol[x] || std::isnan(mapElev[x][z])) {
-        norm[0] = 0, norm[1] = 1, norm[2] = 0;
+        setStraightUp(norm);
         return;
     }
     // A neighbour missing at the grid's edge, or a void, counts as level with the point.
@@ -66,13 +88,9 @@
             return centre;
         return mapElev[i][j];
     };
-    const float nx = 15 * (at(x - 1, z) - at(x + 1, z));
-    const float ny = 900;
-    const float nz = 15 * (at(x, z + 1) - at(x, z - 1));
-    const float length = float(std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz));
-    norm[0] = nx / length;
-    norm[1] = ny / length;
-    norm[2] = nz / length;
+    const float diffX = at(x - 1, z) - at(x + 1, z);
+    const float diffZ = at(x, z + 1) - at(x, z - 1);
+    unitNormal(diffX, diffZ, x_res, z_res, norm);
 }
 
 void Terrain::normalVec(int x, int z, float& ret_x, float& ret_y, float& ret_z) {
